In a plant file, a station's integer, float and string tables can only be written as arrays with every element spelled out. A table of thousands of equal elements with a few exceptions is tedious to write, and the elements that matter are hard to find.

Let such a table also be given as `{ length = 500, fill = 7, elements = { 17 = 5 } }`. `fill` and `elements` are optional, and indexes count from 0. Mistakes in this form should be reported with their place, like other plant file errors. A small file must not be able to claim unbounded memory this way. Arrays keep working as they do.

Today the sections `integer_tables`, `float_tables` and `string_tables` are all read through `r.Array`, with `int32_t`, `float` or `std::string` as the element type. `Array` calls `node.as_array()` and refuses anything else with "must be an array [ ... ]". It also refuses more than `kMaxTableLength` elements, which is 10000. So a table of 10000 zeros with one interesting value needs 10000 written elements, and the one that matters is lost among them.

The need is a second way to write the same value, and not a new kind of variable. The result in the `Station` is still a `std::vector` in `integerTables`, `floatTables` or `stringTables`, so the code that serves these tables to a driver has nothing new to learn. This is purely a matter of reading.

I choose a TOML table with the keys `length`, `fill` and `elements`. Only `length` is required. When `fill` is left out, the elements are value-initialised, which gives 0, 0.0 or an empty text. `elements` is itself a table whose keys are indexes, and TOML allows bare keys made of digits, so `elements = { 17 = 5 }` is natural to write.

One alternative is a repeat marker inside the array, for example a nested pair of count and value. I reject it because a reader would have to add up the counts to find element 17, and because an array element would then have two possible meanings. Named keys say what they are, and a misspelt one beside a correct one can be refused through `OnlyKeys`.

I keep `Array` as it is and put a small function, `ReadElements`, in front of it. `ReadElements` looks for any of the three keys in a TOML table and passes such a node to `ReadFilled`; everything else goes to `Array`. A table with none of these keys, such as `{ a = 1 }`, therefore still gets "must be an array [ ... ]", and so does a plain number. Arrays take the same path with the same element readers as before.

Take `T = { length = 5, fill = 7, elements = { 3 = 9 } }` under `integer_tables` of the first station. At present `as_array()` returns a null pointer for it, and loading fails for `station 1 integer_tables.T` with "must be an array [ ... ]". With the new form the vector starts as five sevens, the element at index 3 is then overwritten, and the result is 7, 7, 7, 9, 7.

If the same entry says `elements = { 5 = 9 }`, the present code gives the same complaint about an array. The new code gets further: index 5 is not below the length 5, so it reports `"5" is not an element index below the length 5` at the position of that value. That is the typical off-by-one mistake, and the text names both numbers involved.

Index keys need strict parsing. I accept digits only and refuse a leading zero, because otherwise `3` and `03` would be two distinct TOML keys for one element, and which of them won would depend on the iteration order. The parser compares the running value with `length` after each digit, so a very long row of digits stops early and cannot overflow. With a length of 0 even the key `0` is refused, which is right because there is no such element.

The values go through the same element functions that the arrays use: `integer`, `number` and `text`. An integer in `elements` is thus checked like one in an array, and a string `fill` gets the same Latin-1 conversion as any other text of the station. I name an overridden element `T[17]`, which is how `Array` names its elements, so a message about a bad value reads alike in both forms.

`length` is read with `r.Integer` and must then lie in 0..10000. The upper bound is the existing `kMaxTableLength`, so the short form cannot create a table that an array could not. A length of 0 gives an empty table, just as an empty array does. If `length` is missing while `fill` or `elements` is present, the error says that `length` is missing, since the author evidently meant this form.

The short form has one consequence that arrays do not have: a few bytes of text can now stand for 10000 elements. `kMaxTableLength` bounds a single table but not their number, so the size of the file no longer bounds the memory it asks for. `LoadPlantText` is also fed by a fuzz target, which makes small inputs with large results a practical concern and not a theoretical one.

I therefore count the bytes of all tables given by length and refuse the file once they pass 256 MiB. An integer table of full length counts as 40000 bytes, so 6710 of them fit. For texts I add the length of `fill` to `sizeof(std::string)`, because every element carries its own copy. Where that size is 32 bytes, a full table with a 1024-byte `fill` counts as 10560000 bytes, and 25 of them fit. Texts under `elements` need no counting, since each one is written out in the file. The check comes before the vector is built, so the table that crosses the limit is never allocated.

The count has to run across all stations. I let `LoadPlantText` own it and pass it by reference through `ReadStation`, instead of hiding a mutable counter in `Reader`. The loop over the stations is the natural owner, and each load starts again from zero. No public declaration changes, so the callers of `LoadPlant` and `LoadPlantText` are unaffected.

Tests should pin down the result for all three element types, including a missing `fill` and the first and last index in `elements`. They should cover the refusals: a missing `length`, a negative one, 10001, an index equal to the length, `03`, an unknown key beside `length`, and a value of the wrong type whose message names `T[17]`. One case should keep `{ a = 1 }` at "must be an array [ ... ]". Another should spread many full-length tables over two stations, to show that the memory limit holds for the file as a whole.

@@ -5,7 +5,9 @@
  * helpers. Every helper reports through Reader::Fail, which throws a Problem worded as
  * "file:line:column: key: why"; LoadPlantText catches it and returns that text. The table
  * kFaultFields is shared by the file reader (by key) and by ApplyFault (by option). FaultsFor
- * later chooses, per command, between a gate's faults and the station's.
+ * later chooses, per command, between a gate's faults and the station's. A table of integers,
+ * floats or texts is written as an array, or as a length with a fill value and the elements that
+ * differ from it; ReadElements tells the two forms apart.
  */
 #include "plant.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "byte_text.h"
@@ -193,6 +196,8 @@
     // "station 1 integer_tables.T[3]", so a message points to the element at fault.
     template <typename T, typename Element>
     std::vector<T> Array(const toml::node& node, const std::string& key, Element element) const {
+        // ReadElements also passes on TOML tables that have no key of the length form; they are
+        // refused here like any other value that is no array.
         const auto* array = node.as_array();
         if (array == nullptr) Fail(&node, key, "must be an array [ ... ]");
         if (array->size() > kMaxTableLength)
@@ -320,6 +325,82 @@
     return unit;
 }
 
+// The most memory that the tables given by length may take in one plant file. A few bytes of text
+// stand for up to kMaxTableLength elements there, so the size of the file does not bound them.
+constexpr size_t kMaxFilledBytes = 256 << 20;
+
+// The index that a key under "elements" stands for; nothing when it is no index below `length`.
+// Leading zeros are refused, so that no two keys ("3" and "03") name the same element.
+std::optional<size_t> ElementIndex(const std::string& key, size_t length) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos ||
+        (key.size() > 1 && key[0] == '0'))
+        return std::nullopt;
+    size_t index = 0;
+    for (const char digit : key) {
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (index >= length) return std::nullopt;
+    }
+    return index;
+}
+
+// A table given by its length, for example { length = 500, fill = 7, elements = { 17 = 5 } }: 500
+// elements, all 7 except the one at index 17. Without "fill" the elements are 0 or empty texts.
+// `filledBytes` adds up the memory of all such tables of the plant file.
+template <typename T, typename Element>
+std::vector<T> ReadFilled(const Reader& r, const toml::table& table, const std::string& path,
+                          Element element, size_t& filledBytes) {
+    r.OnlyKeys(table, path, {"length", "fill", "elements"});
+    const auto* given = table.get("length");
+    if (given == nullptr) r.Fail(&table, path + ".length", "missing");
+    const int32_t number = r.Integer(*given, path + ".length");
+    if (number < 0 || static_cast<size_t>(number) > kMaxTableLength)
+        r.Fail(given, path + ".length",
+               std::to_string(number) + " is outside 0.." + std::to_string(kMaxTableLength));
+    const auto length = static_cast<size_t>(number);
+
+    T fill{};
+    if (const auto* v = table.get("fill")) fill = element(*v, path + ".fill");
+
+    // Every element holds its own copy of a text. Texts under "elements" are not counted: each is
+    // written out in the file, whose size is limited.
+    size_t elementBytes = sizeof(T);
+    if constexpr (std::is_same_v<T, std::string>) elementBytes += fill.size();
+    filledBytes += length * elementBytes;
+    // Refused before the memory is taken.
+    if (filledBytes > kMaxFilledBytes)
+        r.Fail(&table, path,
+               "the tables given by length take more than " +
+                   std::to_string(kMaxFilledBytes >> 20) + " MiB up to here");
+
+    std::vector<T> out(length, fill);
+    if (const auto* v = table.get("elements")) {
+        for (const auto& [name, node] : r.Table(*v, path + ".elements")) {
+            const std::string key(name.str());
+            const auto index = ElementIndex(key, length);
+            if (!index)
+                r.Fail(&node, path + ".elements",
+                       "\"" + key + "\" is not an element index below the length " +
+                           std::to_string(length));
+            // Named as Array names its elements, so messages read alike for both forms.
+            out[*index] = element(node, path + "[" + key + "]");
+        }
+    }
+    return out;
+}
+
+// The elements of an integer, float or text table in either form. One key of the length form is
+// enough to choose it, so a forgotten "length" is reported as such; anything else is for Array.
+template <typename T, typename Element>
+std::vector<T> ReadElements(const Reader& r, const toml::node& node, const std::string& path,
+                            Element element, size_t& filledBytes) {
+    const auto* table = node.as_table();
+    if (table != nullptr && (table->get("length") != nullptr || table->get("fill") != nullptr ||
+                             table->get("elements") != nullptr))
+        return ReadFilled<T>(r, *table, path, element, filledBytes);
+    return r.Array<T>(node, path, element);
+}
+
 // A missing section is no error. The assignment overwrites, so digital_points, analog_points and
 // points, which all fill s.points, let a later section replace an earlier gate of the same name.
 template <typename T, typename Read>
@@ -339,8 +420,10 @@
     }
 }
 
-// `position` counts from 1, as the messages show it.
-Station ReadStation(const Reader& r, const toml::table& table, size_t position) {
+// `position` counts from 1, as the messages show it. `filledBytes` is the memory of the tables
+// given by length so far, in this station and the ones before it.
+Station ReadStation(const Reader& r, const toml::table& table, size_t position,
+                    size_t& filledBytes) {
     const std::string where = "station " + std::to_string(position) + " ";
     r.OnlyKeys(table, "",
                {"address", "power_up", "integers", "floats", "timers", "strings", "integer_tables",
@@ -373,15 +456,17 @@
     ReadNamed(r, table, "floats", where, s.floats, number);
     ReadNamed(r, table, "timers", where, s.timers, number);
     ReadNamed(r, table, "strings", where, s.strings, text);
-    ReadNamed(
-        r, table, "integer_tables", where, s.integerTables,
-        [&](const toml::node& n, const std::string& p) { return r.Array<int32_t>(n, p, integer); });
-    ReadNamed(
-        r, table, "float_tables", where, s.floatTables,
-        [&](const toml::node& n, const std::string& p) { return r.Array<float>(n, p, number); });
+    ReadNamed(r, table, "integer_tables", where, s.integerTables,
+              [&](const toml::node& n, const std::string& p) {
+                  return ReadElements<int32_t>(r, n, p, integer, filledBytes);
+              });
+    ReadNamed(r, table, "float_tables", where, s.floatTables,
+              [&](const toml::node& n, const std::string& p) {
+                  return ReadElements<float>(r, n, p, number, filledBytes);
+              });
     ReadNamed(r, table, "string_tables", where, s.stringTables,
               [&](const toml::node& n, const std::string& p) {
-                  return r.Array<std::string>(n, p, text);
+                  return ReadElements<std::string>(r, n, p, text, filledBytes);
               });
     // The order matters: points read later replace digital points of the same name.
     ReadNamed(r, table, "digital_points", where, s.points,
@@ -624,9 +709,11 @@
         if (array == nullptr || array->empty())
             r.Fail(stations, "station", "no stations: write [[station]] tables");
         std::set<std::string> addresses;
+        // One count for all stations, since the limit is the whole file's.
+        size_t filledBytes = 0;
         for (size_t i = 0; i < array->size(); ++i) {
             const std::string where = "station " + std::to_string(i + 1);
-            Station s = ReadStation(r, r.Table(*array->get(i), where), i + 1);
+            Station s = ReadStation(r, r.Table(*array->get(i), where), i + 1, filledBytes);
             // Addresses are compared as the texts written, and the second holder of an address is
             // refused.
             if (!addresses.insert(s.address).second)
